The mesh tests in this file check crossing times closely, but they barely look at the normals that come back with those times. The random rays against the cube compare only entry and exit times, and so do the rays through two separate cubes. The tetrahedron looks only at the base normal. A wrong or swapped normal could pass unnoticed, although reflection and refraction depend on it. Please make these three tests check the normals at both ends of the stretch as well. The checks should not assume a normal's length or which way it points.

The random-ray test on the cube takes `lo` and `hi` from `slab` and compares them with `h.t0` and `h.t3`. The same `Hits` value also carries `h.n0` and `h.n3`, and this loop never reads them. The two-cube test stops at the times as well. In the tetrahedron test only `h.n0` is examined, on one ray, and `h.n3` is ignored. If `off_intersect` returned the normal of another face next to a correct time, the random-ray and two-cube tests would still pass.

The cause is that the reference has nothing to compare a normal with. `slab` narrows `*lo` and `*hi` with `std::max` and `std::min`, so it keeps the bound and forgets which coordinate produced it. That coordinate is exactly what identifies the face, because the axis whose plane sets the final `lo` is the axis of the face where the ray enters. The same holds for `hi` at the exit. I therefore want `slab` to report both axes through two more output parameters. The function sits among this file's own test helpers, so the one call in the random-ray loop can change with it.

Take `a = (-3, -2, 0.5)` and `d = (2, 2, 0)`. The x slab gives the interval from 1 to 2, the y slab gives 0.5 to 1.5, and z is skipped because the ray is parallel to it and lies inside. Today `slab` returns `lo = 1` and `hi = 1.5` and nothing more. With the axes it also says 0 for the entry and 1 for the exit, so `n0` must lie along x and `n3` along y. A result with the two normals exchanged has correct times and passes today, but it would fail the new check. For the ray in the existing comment, `a = (-3, 0.2, 0.5)` and `d = (2, 0, 0)`, both axes are 0.

Replacing `std::max` and `std::min` with comparisons does not alter the bounds. A strict `>` for the entry and a strict `<` for the exit keep the old value on a tie, which is numerically what the present expressions give. On a tie the first axis wins, and that is harmless as long as the axis is not trusted on an edge or a vertex. I set both axes to -1 at the start, so that they never hold an indeterminate value.

The normals need a check that claims no more than I know. The interface says that the normals of a mesh are not normalised, and the tetrahedron test takes `std::fabs` of the z component, so its author also avoided fixing a sign. I could compare against unit outward vectors, but that would pin down both length and orientation convention. Instead, one helper requires the component along the expected axis to be nonzero and the other two to be exactly zero. Exact zero is reasonable here because the corner coordinates are small integers and the faces are perpendicular to an axis. The sums behind such a normal should then cancel without rounding, and the tetrahedron test already relies on exact zeros for its base.

Leaving the sign open would miss one kind of error, namely a single reversed normal. The faces of these solids are wound consistently, so the normals all point outward or all point inward. A ray that goes in at one end of the stretch and out at the other must then have dot products of opposite sign with the two normals. A second helper requires the product of the two dot products to be negative. This also fails if a normal is left at zero, because the product is then zero. It cannot notice both normals being reversed together, and I accept that as the price of not fixing a convention.

The edge and vertex rays need care. Kinds 2 and 3 enter exactly through an edge or a vertex, where several faces meet and duplicates are probably merged, so any adjoining face may supply `n0`. Kind 4 has the same ambiguity at its exit. I skip the axis check at exactly those ends and keep it at the other end, which falls inside a face. The opposite-sense check still applies to all five kinds, because a ray into the interior crosses every adjoining face in the same sense.

For the two cubes the rays run along x, so the axis is 0 for both normals and no new table column is needed. What this adds over the single cube is the choice among four crossings. The normals must belong to faces perpendicular to x and have opposite senses, also for a ray that starts in the gap. Cases with no crossing leave the loop body before these checks, as they already do for the times.

The tetrahedron supplies a face that is not perpendicular to an axis. The ray already used for the base leaves through the plane x + y + z = 1, whose normal has three equal components. With corners at 0 and 1 that equality should be exact, whether or not the vector is normalised. So I compare y and z with x, require x to be nonzero, and add the opposite-sense check against the base.

All existing time and count checks stay as they are. I keep the failure text in the same form as today, with the kind and index of the ray, so that a failing normal can be traced to the ray that produced it. The helpers use only `std::string` and the test macros, so no new include is needed.

@@ -66,12 +66,15 @@
   return h;
 }
 
-// Entry and exit of the box |x|, |y|, |z| <= 1 by the slab method.
-bool slab(Coords a, Coords d, double* lo, double* hi) {
+// Entry and exit of the box |x|, |y|, |z| <= 1 by the slab method, and the axis (0 = x, 1 = y,
+// 2 = z) of the face met at each.
+bool slab(Coords a, Coords d, double* lo, double* hi, int* lo_axis, int* hi_axis) {
   // The loop needs the coordinates indexable by axis.
   const double p[3] = {a.x, a.y, a.z}, v[3] = {d.x, d.y, d.z};
   *lo = -INFINITY;
   *hi = INFINITY;
+  *lo_axis = -1;
+  *hi_axis = -1;
   for (int k = 0; k < 3; ++k) {
     // A ray parallel to an axis either stays inside that slab for every t or never enters it.
     if (v[k] == 0) {
@@ -82,8 +85,17 @@
     // 0): s = 1, t = 2, so lo = 1 and hi = 2, the entry and exit CubeGrazingAndParallelRays
     // expects.
     const double s = (-1 - p[k]) / v[k], t = (1 - p[k]) / v[k];
-    *lo = std::max(*lo, std::min(s, t));
-    *hi = std::min(*hi, std::max(s, t));
+    const double enter = std::min(s, t), leave = std::max(s, t);
+    // The last slab entered and the first one left set the bounds, and their axes are those of the
+    // faces met there.
+    if (enter > *lo) {
+      *lo = enter;
+      *lo_axis = k;
+    }
+    if (leave < *hi) {
+      *hi = leave;
+      *hi_axis = k;
+    }
   }
   // Strict comparison, so a ray that only touches an edge or vertex (lo == hi) counts as a miss.
   return *lo < *hi;
@@ -93,6 +105,27 @@
   // Relative tolerance when |want| exceeds 1, absolute below, so times near zero are not held to a
   // vanishing bound.
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The normal lies along the axis (0 = x, 1 = y, 2 = z); its length and sign are left open. The
+// other components are exactly zero for faces with small integer coordinates.
+void expect_along(Coords n, int axis, const std::string& what) {
+  const double v[3] = {n.x, n.y, n.z};
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) {
+      EXPECT_NE(v[k], 0) << what << ", component " << k;
+    } else {
+      EXPECT_EQ(v[k], 0) << what << ", component " << k;
+    }
+  }
+}
+
+// With all faces wound alike, a ray runs against one of the two normals and along the other. A
+// normal left at zero fails too.
+void expect_opposite_senses(Coords n0, Coords n3, Coords d, const std::string& what) {
+  const double s0 = n0.x * d.x + n0.y * d.y + n0.z * d.z;
+  const double s3 = n3.x * d.x + n3.y * d.y + n3.z * d.z;
+  EXPECT_LT(s0 * s3, 0) << what << ", senses " << s0 << " and " << s3;
 }
 
 class Mesh : public testing::Test {
@@ -168,13 +201,19 @@
         }
       }
       double lo, hi;
+      int lo_axis, hi_axis;
       // Confirms the generated ray really crosses the box before comparing with the mesh.
-      ASSERT_TRUE(slab(a, d, &lo, &hi));
+      ASSERT_TRUE(slab(a, d, &lo, &hi, &lo_axis, &hi_axis));
       const Hits h = shoot(mesh_, a, d);
       const std::string what = "kind " + std::to_string(kind) + " ray " + std::to_string(i);
       ASSERT_EQ(h.n, 2) << what;
       expect_rel(h.t0, lo, 1e-9, what + " entry");
       expect_rel(h.t3, hi, 1e-9, what + " exit");
+      // On an edge or a vertex any adjoining face may supply the normal, so the axis is checked
+      // only where the ray crosses inside a face.
+      if (kind != 2 && kind != 3) expect_along(h.n0, lo_axis, what + " entry normal");
+      if (kind != 4) expect_along(h.n3, hi_axis, what + " exit normal");
+      expect_opposite_senses(h.n0, h.n3, d, what);
     }
   }
 }
@@ -232,6 +271,11 @@
   EXPECT_EQ(h.n0.x, 0);
   EXPECT_EQ(h.n0.y, 0);
   EXPECT_EQ(std::fabs(h.n0.z), 1);
+  // The ray leaves through x + y + z = 1, whose normal has three equal components.
+  EXPECT_NE(h.n3.x, 0);
+  EXPECT_EQ(h.n3.y, h.n3.x);
+  EXPECT_EQ(h.n3.z, h.n3.x);
+  expect_opposite_senses(h.n0, h.n3, {0, 0, 1}, "base and slanted face");
 }
 
 TEST_F(Mesh, NonConvexLPrismByHand) {
@@ -329,6 +373,10 @@
     if (!c.n) continue;
     expect_rel(h.t0, c.t0, 1e-12, c.what);
     expect_rel(h.t3, c.t3, 1e-12, c.what);
+    // Every ray here runs along x, so both normals belong to faces of constant x.
+    expect_along(h.n0, 0, c.what);
+    expect_along(h.n3, 0, c.what);
+    expect_opposite_senses(h.n0, h.n3, c.d, c.what);
   }
 }
 
